The wrapping message box gives the user no way to take its text out. Whoever wants to pass a message on to support or search for it has to retype it, which is worst for the long texts this box exists for. Let the user copy the message with Ctrl+C, or by right-clicking the message or one of its links. The copy should read like the message in the box: link captions without their mark-up where the box shows links, line breaks where the text sets them, and no breaks that come only from wrapping.

The box paints its message through `TextWrapper`, which turns the raw text into positioned lines and link pieces. The form's constructor connects two things to the message label, the link callback and the click handler, and neither offers the text to the user. There is no selection, no menu and no shortcut. A long message can therefore be read but not taken out, although long messages are the reason this wrapping style exists.

The first question is what exactly to copy. The label's raw text is the easy answer, but it is the wrong one for a long message. It still contains "#13" codes and whole "<A>caption<P>address</P></A>" passages, which the user never sees in that form. Pasted into a mail, this mark-up would confuse the reader, so the copy has to correspond to what the box displays.

The next candidate is the finished layout, with the `Text` of each `TWrappedLine` joined by newlines. This removes the mark-up, but it turns each wrap at the pixel limit into a line break. The wrapper breaks after the character that reaches `MaxWrapLineWidth`, even inside a word, so such a copy would contain torn words. The layout also does not record whether a line ended because the text demanded it or because the space ran out, so the caller cannot repair this afterwards.

`TextWrapper` itself does know the difference while it runs. Two branches of `Step` end a line because the text says so, one for "#13" and one for a carriage return. The other breaks come from lack of room. So I let the wrapper collect a second result, `Plain`, beside the layout. A separate parser for the copy would have to repeat the rules for line codes and links, and it could drift away from the painted result.

The collecting fits in very few spots. Text that leaves the stepping code is drawn through `DrawLine`, so appending `Line` there picks up ordinary characters and captions alike. A new `EndParagraph` calls `EndLine` and then appends a carriage return to `Plain`, and the two branches of `Step` use it in place of `EndLine`. A wrap appends nothing, so the pieces of a wrapped sentence, or of a caption split over two lines, join up again.

Take a font in which each Latin character and each space is 8 pixels wide, and the text "Update ready#13<A>Open page<P>x</P></A> before you continue with the next step". The limit of 287 pixels then allows 35 characters on a line without indent, and the 36th triggers the break. The second line is drawn as "Open page before you continue with t", and "he next step" follows below. Today the user can copy none of this. With the new code the clipboard gets "Update ready", a newline, and "Open page before you continue with the next step" as one unbroken sentence.

Short messages need separate care. When the measured width is below `MaxWrapLineWidth`, `Run` places the text on one line as it is and never reaches `DrawLine`. In that branch I set `Plain` to the whole text. A short message that contains "#13" or link mark-up is shown with it, so it is copied with it too. That is consistent with the aim of copying what the box shows, and it leaves the layout rules for short texts alone.

Windows line ends are the other trap. After a carriage return, `Step` skips only that one character, so the "\n" of a "\r\n" pair becomes the first character of the next line. If `EndParagraph` appended "\n" directly, each such pair would yield two newlines in the copy. Appending "\r" instead restores the pair, and `PlainText` first folds "\r\n" into "\n" and then converts the remaining carriage returns. A short "one\r\ntwo" therefore comes out as "one", a single newline and "two". `PlainText` also trims the blanks around the message, because the form probably puts some in front as an indent.

For the user's side I use one `QAction`, owned by the form and added to the message label. `QAction` shortcuts work throughout the window by default, so `QKeySequence::Copy` responds while a button has the focus. With `Qt::ActionsContextMenu` the same action also appears on a right click. The shared form overrides `keyPressEvent`, but Qt matches shortcuts before it delivers the key press, so the two should not meet. It is still worth checking that the form does nothing of its own with Ctrl+C.

Link labels need the same treatment. Each one is an opaque child of the form lying over the caption, so a right click there never reaches the message label. `DoAddLink` therefore passes the message label's actions on to the link and sets the same menu policy. Choosing the entry copies the whole message and not just the caption. I deliberately do not offer the address, because it may contain placeholders that are filled only when the link is followed.

`CopyMessage` runs the wrapper again at the moment of copying, with the label's current text and font. Keeping the plain text from the last paint would need a new member in a class other files include, while one more layout pass per user action costs practically nothing. `TextWrapper` keeps references to its text and measurer, so both are named locals that outlive it. A message that is empty after trimming leaves the clipboard untouched, because replacing the user's clipboard with nothing helps nobody.

`WrapText` returns the same lines, links and sizes as before, since `Plain` never feeds back into `Out`. Tests should trigger the label's action and read the clipboard. They should cover a long text with "#13", a caption split across two lines, a wide text with "\r\n", a short text whose mark-up stays, and an empty message that leaves earlier clipboard content in place. Another check should confirm that a link label carries the same action as the message label.

@@ -18,8 +18,11 @@
 
 #include "classlib/Gbk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +50,7 @@
         if (const int width = Width(S); width < MaxWrapLineWidth) {
             Out.Lines.push_back({S, Indent, 0});
             Out.WidestLine = width;
+            Plain = S;
         } else {
             while (P < S.size())
                 Step();
@@ -59,6 +63,18 @@
         return std::move(Out);
     }
 
+    // After Run: the drawn text without the breaks that only the limited width caused. Links stand
+    // as their captions. The blanks around the text, such as those ShowText puts in front, are
+    // left out.
+    QString PlainText() const
+    {
+        QString plain = Plain;
+        // The pair goes first, so that "\r\n" gives one line end and not two.
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        plain.replace(u'\r', u'\n');
+        return plain.trimmed();
+    }
+
 private:
     int Width(const QString& text) const { return M.TextWidth(text); }
     int LinePitch() const { return int(2.0 * M.TextHeight); }
@@ -90,7 +106,7 @@
     {
         QString c = NextChar();
         if (c == u"#" && S.mid(P, 2) == u"13") {
-            EndLine();
+            EndParagraph();
             // The "#" is already consumed, so 2 more skip the "13".
             P += 2;
             return;
@@ -102,7 +118,7 @@
         Line += c;
         if (Fits(Line)) {
             if (P < S.size() && S[P] == u'\r') {
-                EndLine();
+                EndParagraph();
                 ++P;
             }
             return;
@@ -185,6 +201,15 @@
         NewLine();
     }
 
+    // Ends the line where the text itself asks for it; only these breaks go into Plain. The mark
+    // is "\r" because a "\n" that follows it in the text is drawn with the next line, and
+    // PlainText then finds the pair complete.
+    void EndParagraph()
+    {
+        EndLine();
+        Plain += u'\r';
+    }
+
     // An empty line draws nothing, but NewLine still moves down, so blank lines keep their height.
     // A first line filled to 280 with an indent of 24 records 304 as the widest.
     void DrawLine(int widthBonus)
@@ -192,6 +217,7 @@
         if (Line.isEmpty())
             return;
         Out.Lines.push_back({Line, Indent, Top});
+        Plain += Line;
         const int width = Width(Line);
         if (width > Out.WidestLine)
             Out.WidestLine = width + widthBonus;
@@ -210,6 +236,8 @@
     qsizetype P = 0;
     int Top = 0;
     QString Line;
+    // The text drawn so far, for PlainText; it has no influence on the layout.
+    QString Plain;
     TWrappedText Out;
 };
 
@@ -256,6 +284,20 @@
     // passed in.
     const QFontMetrics metrics(font);
     return {[metrics](const QString& text) { return metrics.horizontalAdvance(text); }, metrics.height()};
+}
+
+// Puts the label's message on the clipboard as the box shows it. A message without visible text
+// leaves the clipboard as it is.
+void CopyMessage(const TLabel& label)
+{
+    // Named, because the wrapper only refers to them.
+    const QString text = label.text();
+    const TTextMeasurer measurer = FontMeasurer(label.font());
+    TextWrapper wrapper(text, measurer);
+    wrapper.Run();
+    const QString message = wrapper.PlainText();
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
 }
 
 }  // namespace
@@ -366,6 +408,13 @@
         return DoAddLink(begLeft, begTop, aHeight, aCaption, aUrl);
     });
     MessageLabel().SetOnClick([this](TLabel& sender) { Lbl_ShowClick(sender); });
+    // The shortcut works in the whole window, so it does not matter that a button has the focus.
+    // The label's context menu offers the same action.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(MessageLabel()); });
+    MessageLabel().addAction(copy);
+    MessageLabel().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Turning on word wrap leads paintEvent to DrawWrapped. The two spaces are part of the measured
@@ -414,6 +463,10 @@
     // Opaque: it covers the caption the message label drew below it.
     link->setAutoFillBackground(true);
     link->setCursor(Qt::PointingHandCursor);
+    // A right click on the link does not reach the message label below it, so the link offers the
+    // same menu; it copies the whole message too.
+    link->addActions(Lbl_Show->actions());
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->adjustSize();
     // The form is already on screen, and a child added then stays invisible until it is shown.
     link->show();
